The logo brightness controller loses track of tables that it has only partly put right. If the system refuses the floor table after accepting the curve, the next `apply(false)` reports success and leaves the old floor in place. If an effect dies and leaves an animation frame behind, the first read of the originals forgets this, and a later call can store the frame as the original and dim the logo from there. A half-finished state must be remembered, across restarts too, until both tables have been written, and `reset()` must forget it.

The controller has one piece of evidence about the live tables, which is whether the live curve matches the curve stored under `kAppliedCurveKey`. That answers whether the curve is this program's own write. It does not answer whether the floor followed the curve, or whether both tables suit the stored level. Two situations fall into that gap.

The first is the refused floor. `apply()` writes the curve, then the floor. When the floor is refused, it stores the new curve as applied and returns false. On the next call with `force` false, the live curve equals both the applied curve and `newCurve`, so the early return reports true. The floor is never compared and never retried, although the class promises that true means the tables match the stored level.

Take an original curve of (0, 10), (1, 100), an original floor of (0, 1), (100, 5), and a level that goes from 1 to 0, where the factor is 0.02. The curve becomes (0, 0.2), (1, 2), the floor is refused, and `apply(false)` returns false. Under the present lines the next `apply(false)` returns true while the floor still holds 1 and 5 nits. It should write the floor as 0.02 and 0.1 nits, or return false again if the system still refuses it.

The second is the leftover animation frame. `prepare()` notices the animating flag and trusts the saved originals for that one call, but it erases both the flag and the applied curve straight away. Nothing has replaced the frame at that point. `prepareTables()` only reads, and the breathing and Morse effects call it directly, so nothing guarantees that a write follows.

With the same originals, suppose the dead effect left the curve (0, 5), (1, 50). The first `prepareTables()` returns the right originals. The second finds no flag and no applied curve, so it takes the live tables as the system's and saves 5 and 50 nits as the original curve. At level 0 the logo then gets 0.1 and 1 nits instead of 0.2 and 2, and the true originals are lost.

`apply(false)` can fail in the same way without `prepareTables()`. If the leftover curve happens to be (0, 0.2), (1, 2) at level 0, it equals `newCurve` and the early return is taken after the applied curve has been erased. The next call takes the scaled curve for an original and writes 0.004 and 0.04 nits.

Both situations mean that the live tables are ours but not finished, so I want one persistent mark for that fact. It goes into the standard defaults next to the other brightness keys, because the app may quit between the failure and the repair. A member variable would lose the mark at exactly the moment when the animating flag shows that it matters.

I considered reading the floor on every call and comparing it as well. That would catch the refused floor, but the periodic call is meant to cost a single backend read when nothing has changed, and it would not help with the frame being captured. Writing the old curve back after a refused floor is another option, but that write can be refused too, and I would still need a record for that case.

Keeping the animating flag until a write succeeds would also cover the leftover frame. However, effects set that flag to say that they are writing frames, and `prepare()` clears it today once it has seen it. I prefer to leave that meaning alone and let the new mark take over when the flag goes. The mark is stored first and the flag is erased last, so an app that dies between the two steps simply recovers again.

The mark must not make the controller ignore a real replacement by the system. After a refused floor the applied curve is still recorded, so the comparison keeps deciding, and a mismatch still makes the live tables the new originals. The mark vouches for the live curve only when no applied curve exists, which is the state that recovery leaves. In that state a replacement cannot be told from a frame, which is how the animating flag is already treated. I also keep `recovering` in the condition, so a call that sees the flag trusts the saved originals even if the mark could not be stored.

In `apply()`, a set mark disables the early return, so both tables are written even when the curve already matches. Writing the curve again is harmless and keeps a single write path. Once both writes are accepted and the applied curve has been recorded or erased, the mark goes. If either write is refused, it stays and the next call tries again. When the system keeps refusing the floor, `apply(false)` therefore keeps returning false, which callers may notice but which is the honest answer.

Capturing new originals also has to drop the mark, because the saved originals then describe the live tables again. At level 1 that capture runs on each call, since no applied curve is kept there, so I erase the mark only when it is set and avoid a needless defaults change. `reset()` adds the mark to the keys that it erases; otherwise a later controller would start with a mark that no longer has any originals behind it.

Tests should pin down four things. After a refused floor, an unforced `apply()` writes the floor, returns true, and the call after that writes nothing. After a leftover frame, two successive `prepareTables()` calls return the same saved originals. A leftover frame that equals the target curve still leads to both writes and to a recorded applied curve. A system replacement after a refused floor is still captured as the new originals.

@@ -5,13 +5,42 @@
  * then floor through the backend, records the curve it wrote, and nudges the display so the change
  * shows now. prepare() tells this program's own writes from the system's by comparing the live
  * curve with the recorded applied curve; a mismatch makes the live tables the new originals. An
- * effect sets the animating flag and suspends apply() while it writes frames.
+ * effect sets the animating flag and suspends apply() while it writes frames. Live tables that are
+ * this program's own but not right for the level (a leftover animation frame, or a new curve beside
+ * an old floor) are marked as unfinished in the standard defaults until apply() has written both.
  */
 #include "core/brightness/LogoBrightnessController.h"
 
 #include <cmath>
 
 namespace lidora {
+
+namespace {
+
+// In the app's standard defaults. Set while the live tables are this program's own work but not
+// what the stored level asks for: the floor was refused after the curve was written, or an effect
+// left a frame behind. It is stored rather than kept in memory because the app may quit before the
+// tables are put right.
+constexpr std::string_view kTablesUnfinishedKey = "logoBrightnessUnfinished";
+
+bool tablesUnfinished(const UserDefaults& store) {
+    return store.boolean(kTablesUnfinishedKey).value_or(false);
+}
+
+// Whether the live curve was written by this program rather than by the system.
+bool isOwnCurve(const std::optional<BrightnessTable>& live, const UserDefaults& store) {
+    const auto applied = curve(store.object(kAppliedCurveKey));
+    if (!applied) {
+        // Recovery from an effect erases the applied curve and leaves the mark: until apply() has
+        // written the tables, the live curve is still that effect's frame.
+        return tablesUnfinished(store);
+    }
+    // With an applied curve on record the comparison decides, mark or not, so tables the system
+    // put in place after a refused floor are still noticed.
+    return approximatelyEqual(live, applied);
+}
+
+}  // namespace
 
 LogoBrightnessController::LogoBrightnessController(std::unique_ptr<LogoBrightnessBackend> backend,
                                                    UserDefaultsProvider& provider, Logger log)
@@ -34,8 +63,10 @@
     const BrightnessTable newCurve = scaled(prepared->originals.curve, factor);
 
     // The periodic call costs one read when nothing changed: the live curve
-    // prepare() read.
-    if (!force && approximatelyEqual(prepared->live, newCurve)) {
+    // prepare() read. A matching curve says nothing about the floor while the
+    // tables are unfinished, so then both are written again.
+    const bool unfinished = tablesUnfinished(*defaults_);
+    if (!force && !unfinished && approximatelyEqual(prepared->live, newCurve)) {
         return true;
     }
     const BrightnessTable newFloor = scaled(prepared->originals.floor, factor);
@@ -44,6 +75,9 @@
         return false;
     }
     if (!write(newFloor, kBrightnessFloorKey)) {
+        // The old floor is still in place beside the new curve. Without the mark the next
+        // unforced call would see a matching curve and report success.
+        save(*defaults_, kTablesUnfinishedKey, true);
         // The system now holds the new curve; remember it as ours, or the
         // next prepareTables() would take a scaled curve for an original.
         save(*defaults_, kAppliedCurveKey, preferenceValue(newCurve));
@@ -56,6 +90,11 @@
     } else {
         save(*defaults_, kAppliedCurveKey, preferenceValue(newCurve));
     }
+    // Both tables are in place and the applied curve is settled, so nothing is left to repair. The
+    // mark goes last: if the app dies before this, the tables are merely written once more.
+    if (unfinished) {
+        erase(*defaults_, kTablesUnfinishedKey);
+    }
     // Without the nudge the new tables would only take effect on the next display brightness
     // change.
     backend_->nudge();
@@ -78,18 +117,22 @@
     if (!live) {
         return std::nullopt;
     }
-    const auto applied = curve(defaults_->object(kAppliedCurveKey));
 
     // An effect ended, or the app died during one: the live table is some
     // animation frame, not anything to compare or capture.
     const bool recovering = defaults_->boolean(kBrightnessAnimatingKey).value_or(false) && !suspended_;
     if (recovering) {
+        // This call may only read the originals and leave the frame live, so the mark takes over
+        // from the flag until apply() has replaced the frame. The flag goes last: an app that dies
+        // in between recovers again.
+        save(*defaults_, kTablesUnfinishedKey, true);
+        erase(*defaults_, kAppliedCurveKey);
         erase(*defaults_, kBrightnessAnimatingKey);
-        erase(*defaults_, kAppliedCurveKey);
     }
     // Saved originals are trusted only when both tables were saved and the live curve is this
-    // program's own write, or is a leftover animation frame.
-    if (savedCurve && savedFloor && (recovering || approximatelyEqual(live, applied))) {
+    // program's own: a recorded write, or an animation frame not replaced yet. Checking
+    // `recovering` too covers a mark that could not be stored.
+    if (savedCurve && savedFloor && (recovering || isOwnCurve(live, *defaults_))) {
         return Prepared{BrightnessTables{*savedCurve, *savedFloor}, std::move(*live)};
     }
 
@@ -103,6 +146,11 @@
     save(*defaults_, kOriginalCurveKey, preferenceValue(*live));
     save(*defaults_, kOriginalFloorKey, preferenceValue(*floor));
     erase(*defaults_, kAppliedCurveKey);
+    // The saved originals describe the live tables again, so no repair is pending. This path runs
+    // on every call at level 1, hence the check before touching the defaults.
+    if (tablesUnfinished(*defaults_)) {
+        erase(*defaults_, kTablesUnfinishedKey);
+    }
     return Prepared{BrightnessTables{*live, std::move(*floor)}, std::move(*live)};
 }
 
@@ -111,7 +159,7 @@
     // The level is written as 1 rather than removed, so the shared suite records full brightness.
     save(*levelStore_, kLogoBrightnessLevelKey, 1.0);
     for (const std::string_view key :
-         {kOriginalCurveKey, kOriginalFloorKey, kAppliedCurveKey, kBrightnessAnimatingKey}) {
+         {kOriginalCurveKey, kOriginalFloorKey, kAppliedCurveKey, kBrightnessAnimatingKey, kTablesUnfinishedKey}) {
         erase(*defaults_, key);
     }
 }
